The Quick Export button should say clearly which presets it will run, whatever selection is saved. Today, a configured Quick Export whose presets no longer resolve gets an empty title and a help text with a gap where the names belong. Presets that share a name are simply repeated, as in "Icons+Icons", which wastes the little space there is. A title that is too wide is cut in the middle of a name. Show a usable title and a hint when no preset is found, count repeated names, and cut between names where possible.

The Quick Export button takes its title and help from quickExportLook and then passes the title through quickExportLabel, which fits it to a pixel width. Both functions assume a tidy selection: a few presets, all still present, all with different names. Three other selections give poor text, and they all concern how the list of preset names becomes what the button says. That is why I treat them as one change.

The first case is a configured Quick Export with an empty presetNames. resolvedPresetNames skips an id that has no matching preset, so deleting the chosen presets is enough to produce an empty list while configured is probably still true. The join then yields an empty string. The title is empty, and with a folderName of "out" the help starts with "Quick Export ·  → out", with nothing between the dot and the arrow. The user sees a button without text and gets no hint about what to do.

For that case I want the title "Quick Export", which the unconfigured look already uses, and a help text that says no preset was found and points to the Export sheet. The wording should be "No preset found for Quick Export", because quickExportLook receives only names. It cannot tell deleted presets from a saved list that was empty to begin with, and this sentence is true of both. The folder is left out of the help here, since a destination means little without a preset.

I considered returning the unconfigured look for an empty list, but that would be wrong in two ways. Its help talks about setting up one-click export, which the user has already done, and its configured member is false. The toolbar may well use that member for more than text, so the result should keep repeating what the caller passed in. The new branch therefore returns true as its first member, and only the two strings differ from today.

Both hints name the Export sheet together with the key that opens it, and that key comes from the command table. I don't want to write the lookup twice, so a small helper, exportSheetWithKey, builds "Export sheet (… to open)" for both. The unconfigured help must come out exactly as it does now. It does, because the helper joins the same pieces in the same order and only the split between the literals moves.

The second case is repeated names. resolvedPresetNames gives a name twice when an id is listed twice, and two different presets may also share a name. For the names "Web", "Icons", "Icons" the title is now "Web+Icons+Icons". With the change it is "Web+Icons ×2", and the help contains the same shortened list. A name that occurs once stays as it is, so a selection of distinct names gives the same title and help as before.

The counting belongs in quickExportLook and not in resolvedPresetNames. The latter promises one name per resolved id in saved order, and a test already compares its result with an expected list. Turning its entries into display text would break that meaning for any caller. In countedNames I copy the list, call removeDuplicates, which keeps the first occurrence of each name, and count in the untouched input. Equal names that are not neighbours are therefore merged at the position of the first one.

The third case is the cut. quickExportLabel hands the title to elidedText with Qt::ElideRight, which stops at whatever character still fits. Take "Web+iOS+Android+iOS ImageSet" in a font where "Web+iOS+…" fits the width but "Web+iOS+Android+…" does not. Today the button may show something like "Web+iOS+Andr…", where the last name is a fragment. With the change it shows "Web+iOS+…", so every name on the button is complete and the trailing plus sign with the ellipsis says that more follow.

To find that cut I walk backwards over the separators in the title and take the first prefix that fits with its "…" included. Walking from the end keeps as many names as possible. A separator at index 0 has no name before it, so the loop ends there, which also means the start index given to lastIndexOf is never negative. The price is that a short name followed by a very long one shows only the short name and the ellipsis. I accept that, because the help still holds the full list.

Some titles offer no usable cut: a single long name, a first name that is itself too wide, or "Quick Export" in a large font. For those the result of elidedText stays in use. I also keep elidedText as the judge of whether the title fits at all: if it returns the title unchanged, that is the label. Fitting titles thus come out exactly as now, and a shortened label normally still ends in "…", which is what the header describes.

The signature of quickExportLabel has to stay, because the toolbar calls it with only a title and font metrics. The function therefore sees a plain string and not a list. If a user puts a plus sign inside a preset's name, the cut can fall there too, which is no worse than today's cut at any character. The plus sign is now needed both for joining and for cutting, so it becomes one constant, kPresetSeparator, that both places share.

A test should pin an empty configured list to the title "Quick Export", to a help text that names the Export sheet key, and to configured being true. It should also check the counted title for a repeated name, including one whose occurrences are apart, and an unchanged title for distinct names. For the label, widths are best measured from the same QFontMetrics: giving exactly the advance of "Web+iOS+…" as the width should return that text for a longer title. A long name without a plus sign should still equal the elidedText result.

@@ -13,12 +13,51 @@
 
 namespace {
 
+// Stands between the preset names in the Quick Export title. A title too wide for its button is
+// cut at one of these, so joining and cutting have to agree on it.
+constexpr QChar kPresetSeparator = u'+';
+
 // "/art/logo.svg" gives "logo.svg". A path that ends in a slash gives an empty string, which
 // callers have to handle.
 QString lastPathComponent(const QUrl& url)
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     return QFileInfo(path).fileName();
+}
+
+// "Export sheet (<shortcut> to open)", for help texts that send the user there.
+QString exportSheetWithKey()
+{
+    return QStringLiteral("Export sheet (")
+        + shortcutText(commandDefinition(CommandID::exportWindow).shortcuts.value(0)) + QStringLiteral(" to open)");
+}
+
+// {"Web", "Icons", "Icons"} gives {"Web", "Icons ×2"}. A repeated name keeps the place of its
+// first occurrence, and a name that occurs once stays as it is.
+QStringList countedNames(const QStringList& names)
+{
+    QStringList counted = names;
+    counted.removeDuplicates();
+    for (QString& name : counted) {
+        const auto count = names.count(name);
+        if (count > 1)
+            name += QStringLiteral(" \u00d7%1").arg(count);
+    }
+    return counted;
+}
+
+// The longest start of the title that ends at a separator and fits `width` with "…" behind it:
+// "Web+iOS+Android" gives "Web+iOS+…" or "Web+…". None when not even the first name fits, or
+// when the title has no separator.
+std::optional<QString> cutBetweenNames(const QString& title, const QFontMetrics& metrics, int width)
+{
+    // A separator at index 0 has no name before it, so the search ends there.
+    for (auto at = title.lastIndexOf(kPresetSeparator); at > 0; at = title.lastIndexOf(kPresetSeparator, at - 1)) {
+        const QString label = title.left(at + 1) + QChar(u'\u2026');
+        if (metrics.horizontalAdvance(label) <= width)
+            return label;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +115,14 @@
     // to opens with the Export… key.
     if (!configured)
         return {false, QStringLiteral("Quick Export"),
-                QStringLiteral("Set up one-click export in the Export sheet (")
-                    + shortcutText(commandDefinition(CommandID::exportWindow).shortcuts.value(0)) + QStringLiteral(" to open)")};
-    const QString names = presetNames.join(QLatin1Char('+'));
+                QStringLiteral("Set up one-click export in the ") + exportSheetWithKey()};
+    // Configured, but no saved id has a preset (any more): without names the button would be
+    // blank, so it keeps its plain title and the help says what to do. The folder is left out,
+    // as nothing would go there.
+    if (presetNames.isEmpty())
+        return {true, QStringLiteral("Quick Export"),
+                QStringLiteral("No preset found for Quick Export \u2014 choose one in the ") + exportSheetWithKey()};
+    const QString names = countedNames(presetNames).join(kPresetSeparator);
     // A saved folder comes back with its closing slash: its name is the last component
     // before it (the root names itself).
     QString folderName;
@@ -96,18 +140,25 @@
     if (folderName.isEmpty())
         folderName = QStringLiteral("\u2014");
     // The button shows the bolt as its symbol; a bolt in the title too would be a second one.
+    // The help repeats the names in full, since quickExportLabel may leave some off the button.
     return {true, names,
             QStringLiteral("Quick Export \u00b7 ") + names + QStringLiteral(" \u2192 ") + folderName
                 + shortcutSuffix(CommandID::quickExport)};
 }
 
+// A title that is too wide loses whole names from its end, so that no name on the button is a
+// fragment. Only where that is impossible, as with one long name, is it cut at any character.
 QString quickExportLabel(const QString& title, const QFontMetrics& metrics, int width)
 {
-    return metrics.elidedText(title, Qt::ElideRight, width);
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    if (elided == title)
+        return title;
+    return cutBetweenNames(title, metrics, width).value_or(elided);
 }
 
 // Names follow the order of the ids, not of the presets. An id listed twice gives its name twice,
-// and the first preset with a matching id wins.
+// and the first preset with a matching id wins. Repeated names are left for quickExportLook to
+// count; an empty list tells it that no id has a preset.
 QStringList resolvedPresetNames(const QList<QUuid>& ids, const std::vector<ExportPreset>& available)
 {
     QStringList names;
